Some batch failures end without their cause being told. When an item of the batch dialog's list runs its job, the warnings that the job collected are dropped. If the job fails without showing an error, nothing says which export failed. On the command line, an option error that first turns up during the batch run itself never gets its description, because descriptions are given only before the run starts.

Batch items should show their warnings and name a silent failure as command-line runs do, and option errors found during the run should be described too. Exit codes and existing command-line messages should stay as they are.

There are two ways to run a CCommandLineJob here, and they treat its outcome differently. RunBatch shows every line of job.Warnings() through m_reporter. If the result is between 1 and 255 and the reporter's error count has not moved since before the job, it also prints a message with the error, the export type and the output file. RunBatchJob, which the batch dialog uses for its items, stores job.Run() in nJobResult, clears the document's modified flag and does neither of these things.

That matters because the job does not show its own warnings. It keeps them for the caller, and they concern things such as a row's time that wrapped past 24 hours. In a batch list such an item looks like a clean success. A failing item that showed no error leaves only a number in nJobResult, with no hint of which output file is missing.

The second gap is one of order in InitInstance. The block that passes m_nCommandLineError to DescribeBatchError stands before RunBatch. After RunBatch, only BATCH_NO_CAPTION_ROWS gets a description. If RunBatch itself sets m_nCommandLineError, probably because a format table has no row for the import or export type, nobody describes that code, although the function to do it is already in use a few lines earlier.

For the jobs I want one implementation of the reporting rather than a second copy in RunBatchJob, since the two paths have drifted apart precisely because only one of them had it. A member function would need a declaration in the class header, so a file-local function, ReportJobOutcome, fits better. It takes the reporter, the job, the options, the result and the error count from before the job. The order stays as in RunBatch: warnings first, then the check for a silent failure.

The two callers differ in one respect. In a command-line run, a result above 255 is printed with its text as the run ends, so RunBatch leaves it out. A batch item does not end the run, so that later message never comes for it. The bEndsRun parameter expresses this: RunBatch passes true and keeps its present limit, while RunBatchJob passes false and also reports a silent result above 255. A job that has already shown an error gets no second message on either path, because the error count has changed by then.

For the option errors I move the description after RunBatch instead of adding a second one there. One block then covers errors known before the run and errors found during it, and each is described once. This relies on RunBatch doing nothing when m_nCommandLineError is already set, which I still have to check; otherwise its output would come ahead of the reason. The early return for a failed shell open is taken only when m_nCommandLineError is 0, so it cannot skip a description. The test for an empty text stays, since DescribeBatchError may have nothing to say about a code.

Take an item with ExportType 4 and ExportOutFile "/tmp/a.scc", whose job returns 201 without showing an error and with ExportErrorId() at 0. Today nJobResult becomes 201 and the reporter receives nothing. Afterwards nJobResult is still 201, and the reporter gets "Error: exit code 201", a blank line and "Export type 4 into /tmp/a.scc failed." The same job on the command line gives that message both before and after. If the job returns 800 silently instead, the item gets the message with 800, while the command-line path still leaves it to the end of the run.

A test should run an item whose start times wrap past 24 hours and expect the warning with nJobResult unchanged. Another should let an item fail silently and expect exactly one error that names the output file. For the command line, a test should check that an option error known before the run is described once, and that one set during the run is described as well.

@@ -45,6 +45,21 @@
   return false;
 }
 
+// Shows what a finished job leaves to its caller: its warnings and, when it failed without a word on the
+// reporter (`nErrorsBefore`: the errors shown before the job), at least its error and its output. With
+// `bEndsRun` an id above 255 is left out: it is printed with its text as the run ends.
+void ReportJobOutcome(CBatchReporter& reporter, const CCommandLineJob& job, const CMyCmdLineInfo& options,
+                      int nResult, int nErrorsBefore, bool bEndsRun) {
+  for (const std::string& line : job.Warnings()) reporter.Warning(line);
+  if (nResult <= 0 || reporter.ErrorsShown() != nErrorsBefore) return;
+  if (bEndsRun && nResult > 255) return;
+  const int id = job.ExportErrorId();
+  reporter.Message((id > 255 ? FormatErrorCode(id) : "Error: exit code " + std::to_string(nResult)) +
+                       "\n\nExport type " + std::to_string(options.ExportType) + " into " +
+                       options.ExportOutFile + " failed.",
+                   ReportIcon::Error);
+}
+
 }  // namespace
 
 CBatchApp::CBatchApp() : m_reporter([this](const std::string& line) { WriteLog(line); }) {}
@@ -139,19 +154,19 @@
   }
   m_bInitDone = 1;
 
-  // The option error, with its reason on standard error.
+  if (bShellOpenFailed && m_nCommandLineError == 0) {
+    m_nOpenError = BATCH_OPEN_FAILED;
+    m_bBatchRunFinished = true;
+    return false;
+  }
+
+  // 17. The batch run.
+  RunBatch();
+  // The option error, with its reason on standard error: known before the run, or found by the run itself.
   if (m_nCommandLineError != 0) {
     const std::string why = DescribeBatchError(m_nCommandLineError, m_cmdInfo);
     if (!why.empty()) m_reporter.Message(why, ReportIcon::Error);
   }
-  if (bShellOpenFailed && m_nCommandLineError == 0) {
-    m_nOpenError = BATCH_OPEN_FAILED;
-    m_bBatchRunFinished = true;
-    return false;
-  }
-
-  // 17. The batch run.
-  RunBatch();
   if (m_nOpenError == BATCH_NO_CAPTION_ROWS)
     m_reporter.Message(DescribeBatchError(BATCH_NO_CAPTION_ROWS, m_cmdInfo), ReportIcon::Error);
   return false;
@@ -301,16 +316,7 @@
   job.SetEndsRun(true);
   const int nErrorsBefore = m_reporter.ErrorsShown();
   m_nJobResult = job.Run();
-  for (const std::string& line : job.Warnings()) m_reporter.Warning(line);
-  // A job that failed without a word on standard error names at least its error and its output; an id above
-  // 255 is printed with its text as the run ends.
-  if (m_nJobResult > 0 && m_nJobResult <= 255 && m_reporter.ErrorsShown() == nErrorsBefore) {
-    const int id = job.ExportErrorId();
-    m_reporter.Message((id > 255 ? FormatErrorCode(id) : "Error: exit code " + std::to_string(m_nJobResult)) +
-                           "\n\nExport type " + std::to_string(m_cmdInfo.ExportType) + " into " +
-                           m_cmdInfo.ExportOutFile + " failed.",
-                       ReportIcon::Error);
-  }
+  ReportJobOutcome(m_reporter, job, m_cmdInfo, m_nJobResult, nErrorsBefore, true);
   m_bBatchRunFinished = true;
 }
 
@@ -334,7 +340,9 @@
   job.SetWordSubstitution(m_pWordSubstitutionList.get(), m_pConfiguration.get());
   job.SetFormatServices(GetMediaLayer(), m_pConfiguration->GetTempFolder(), m_pConfiguration->m_bPreserveTempFiles);
   job.SetImageLayer(BatchImageLayer(item));
+  const int nErrorsBefore = m_reporter.ErrorsShown();
   nJobResult = job.Run();
+  ReportJobOutcome(m_reporter, job, item, nJobResult, nErrorsBefore, false);
   m_pDocument->SetModifiedFlag(false);
 }
 
